`tinweave init` writes the built-in configuration and offers no way to say which setup is the default. Someone who has copied setup files into a directory cannot finish the configuration there from a script. `init` should accept `--default NAME`, where NAME is a setup of the target directory as `list` shows it, in any case, and the new tinweave.cfg should name it as the default setup. If no usable setup has that name, `init` should say why, answer the status for failed files, and create neither a directory nor a configuration. Without the option, `init` should behave as it does today.

`SetUpInit` registers two things, the positional DIR and the `--force` flag, and hands both to `Init`. `Init` picks the target directory, makes it if needed, refuses an existing tinweave.cfg unless forced, and writes the bytes of `BuiltinConfig()` unchanged. Nothing between the parser and `ReplaceRecordFile` can alter that record, so each configuration made here carries whatever default setup the built-in record has, which is probably an empty name.

That matters because `send` and `preview` fall back on the default setup when they are given none. A directory prepared by script, with the setup files copied in and `init` run on it, therefore still needs a further step before those commands use the intended setup. The `default_setup` field already exists in `ConfigRecord`, so the file format needs nothing new. What is missing is a way to fill the field while the file is being made.

The new option has to reach the function that writes the record, but `Init(const std::string&, bool)` is declared in the shared header and must keep its shape. I gather the parsed values in a local `InitOptions` struct and move the work into `InitConfig`, which takes that struct. `Init` stays as a thin forwarder that passes an empty default name, so a caller with a directory and a force flag gets the built-in record as before. The closure in `SetUpInit` then holds one shared `InitOptions` instead of two separate shared values.

The simplest implementation would copy NAME straight into the field, and I reject it. A misspelled name would only show up later, when a command or the interactive program looks for the setup, and `SetFieldText` cuts a text that is too long for the 9-byte field without a word. I could also test for NAME plus `.tw` with `FindNameNoCase`, but that would accept a damaged file, or one whose name the chooser cannot show. `ReadSetupDirectory` already answers both questions, since it separates the listed setups from the files left out and gives a reason for each of the latter.

`ReadSetupDirectory` works on a `SettingsFiles`, whose constructor finds the program's usual configuration directory. For `init` the directory that counts is the target, so `FindListedSetup` sets `state.config_directory` to the target after the constructor has run. The header says that this text always ends with a slash once found, and `JoinPath(directory, "")` supplies the slash whether or not the user typed one. I rely on the listing reading its directory from the state. The header comments point that way, but a test with a DIR other than the user directory should confirm it.

Character sets need some care. A listed name is in code page 437, while the command line is normally UTF-8. Converting the typed text with `Utf8ToCp437` is tempting, but that function drops characters it has no form for, so a mistyped name could shrink into a different, existing one. I convert each listed name to UTF-8 and compare there instead. `EqualNoCase` folds only the letters A to Z, so it is safe on UTF-8 bytes. The value stored is the listed name itself, which is already in the encoding the record keeps.

On a case-sensitive file system `OFFICE.TW` and `office.tw` can sit side by side. An exact spelling wins at once, and otherwise the first match in another case is taken, which is the rule `FindNameNoCase` documents for files. If nothing listed matches, the helper looks for a left-out file whose stem equals the name and reports that file's own reason. Only after that does it say that there is no such setup file. A user whose setup file is damaged should not be told that it is missing.

The lookup comes before `create_directories`, so a wrong name leaves no empty directory behind and the old configuration stays untouched even with `--force`. The target may therefore not exist yet when it is listed. `ReadSetupDirectory` probably treats that as an empty directory, because `list` has to cope with a machine that has no configuration directory at all, but a test should cover it. The status is `kFilesFailed`, which `cli.hpp` defines for a setup file that is missing or damaged.

Take a target directory holding a sound `OFFICE.TW` and no configuration, and the command `init --default office`. Today the parser knows no such option, so the line is refused and nothing is written. With the change, the listed name is probably `OFFICE`, which differs from `office` as spelled but matches without case, so `default_setup` holds `OFFICE` and its NUL, and the path of the new file is printed as for any other `init`.

Now take `init --default offcie new`, where `new` does not exist. The lookup finds no listed setup and no left-out file, so the message text is `offcie: no such setup file in new`. The status is 3, and `new` is still absent afterwards. An empty value such as `--default ""` counts as not given, just as an empty DIR already means the user configuration directory.

Tests should pin the stored field for an exact name and for one in another case, and the choice between two names that differ only in case. They should also cover the left-out reason for a damaged file, and the absence of both directory and file after a wrong name. One more case should show that `--force` with a wrong name leaves the old tinweave.cfg byte for byte as it was. Finally, `init` without the option must still write exactly the bytes of `BuiltinConfig()`, both through the parser and through `Init` called directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/cli_commands.hpp"
@@ -16,6 +18,18 @@
 
 namespace tw::cli {
 
+namespace {
+
+// What init is given.
+struct InitOptions {
+  std::string directory;      // DIR; empty: the user configuration directory
+  bool force = false;         // --force
+  std::string default_setup;  // --default, as typed; empty: the built-in record's
+};
+int InitConfig(const InitOptions& options);
+
+}  // namespace
+
 Run SetUpList(CLI::App& command) {
   // The flag's value is kept in shared memory so it lives on in the closure after parsing.
   auto json = std::make_shared<bool>(false);
@@ -24,12 +38,16 @@
 }
 
 Run SetUpInit(CLI::App& command) {
-  auto directory = std::make_shared<std::string>();
-  auto force = std::make_shared<bool>(false);
-  command.add_option("DIR", *directory, "Where (default: the user configuration directory)")
+  auto options = std::make_shared<InitOptions>();
+  command
+      .add_option("DIR", options->directory, "Where (default: the user configuration directory)")
       ->type_name("");
-  command.add_flag("--force", *force, "Replace an existing tinweave.cfg");
-  return [directory, force] { return Init(*directory, *force); };
+  command.add_flag("--force", options->force, "Replace an existing tinweave.cfg");
+  command
+      .add_option("--default", options->default_setup,
+                  "The default setup: one of that directory, by the name list shows")
+      ->type_name("NAME");
+  return [options] { return InitConfig(*options); };
 }
 
 int List(bool json) {
@@ -66,13 +84,48 @@
   return WriteOut(text) ? kSuccess : kPortFailed;
 }
 
-int Init(const std::string& directory, bool force) {
+namespace {
+
+// The setup of the directory that goes by the typed name, as the chooser shows it (code page
+// 437): the exact spelling when it is there, else the first match in another case. Nothing,
+// after saying why, when the chooser shows no such setup.
+std::optional<std::string> FindListedSetup(const std::string& directory, const std::string& name) {
+  ProgramState state;
+  SettingsFiles files(state);
+  // The setups beside the new file count, not those of the directory the program would find.
+  state.config_directory = JoinPath(directory, "");
+  const SetupDirectory setups = ReadSetupDirectory(files);
+  std::optional<std::string> found;
+  for (const SetupListing& entry : setups.listed) {
+    // Compared as UTF-8: the way back to code page 437 would drop what it cannot hold.
+    const std::string shown = Cp437TextToUtf8(entry.name);
+    if (shown == name) return entry.name;
+    if (!found && EqualNoCase(shown, name)) found = entry.name;
+  }
+  if (found) return found;
+  for (const LeftOut& file : setups.left_out) {
+    if (!EqualNoCase(std::filesystem::path(file.path).stem().string(), name)) continue;
+    Say(file.path + ": cannot be the default setup: " + file.why);
+    return std::nullopt;
+  }
+  Say(name + ": no such setup file in " + directory);
+  return std::nullopt;
+}
+
+int InitConfig(const InitOptions& options) {
   // An empty DIR means the user configuration directory; that lookup answers empty when neither
   // variable named below is set.
-  const std::string target = directory.empty() ? UserConfigDirectory() : directory;
+  const std::string target = options.directory.empty() ? UserConfigDirectory() : options.directory;
   if (target.empty()) {
     Say("no directory given, and neither XDG_CONFIG_HOME nor HOME is set");
     return kUsage;
+  }
+  ConfigRecord config = BuiltinConfig();
+  if (!options.default_setup.empty()) {
+    // Looked up before anything is made, so that a wrong name leaves nothing behind.
+    const auto setup = FindListedSetup(target, options.default_setup);
+    if (!setup) return kFilesFailed;
+    SetFieldText(config.default_setup, *setup);
   }
   std::error_code error;
   // An existing directory is no error; only a failure to create one stops here.
@@ -84,14 +137,13 @@
   // The existing file is found ignoring case, and its own spelling is kept when it is replaced, so
   // --force never leaves two names that differ only in case.
   const auto existing = FindNameNoCase(target, kConfigFileName);
-  if (existing && !force) {
+  if (existing && !options.force) {
     Say(JoinPath(target, *existing) + ": already there; --force replaces it");
     return kFilesFailed;
   }
   const std::string path = JoinPath(target, existing.value_or(std::string(kConfigFileName)));
-  const ConfigRecord builtin = BuiltinConfig();
   // The record is written as its raw bytes.
-  if (!ReplaceRecordFile(path, &builtin, sizeof builtin)) {
+  if (!ReplaceRecordFile(path, &config, sizeof config)) {
     Say(path + ": cannot be written");
     return kFilesFailed;
   }
@@ -99,4 +151,10 @@
   return WriteOut(path + "\n") ? kSuccess : kPortFailed;
 }
 
+}  // namespace
+
+int Init(const std::string& directory, bool force) {
+  return InitConfig({directory, force, {}});
+}
+
 }  // namespace tw::cli
